Sorting the game list by the Name column puts "Game 10" before "Game 2", because names are compared one character at a time. In a family of numbered games, the order therefore doesn't match the numbers the player reads, and a game is hard to find.

Each run of digits 0 to 9 in a name should count as one number and be ordered by its value, however long the run is. Letter case should still make no difference, and a name that begins another should still come first. Names that differ only in leading zeros should keep today's order among themselves.

ByName walks the two names with a single index. It folds A to Z to lower case at each position and returns at the first position where the two bytes differ. Digits get no treatment of their own, so the first differing digit decides the result, whatever number it belongs to.

Take "Game 10" and "Game 2" as an example. The first five characters are equal, and at index 5 the present loop compares '1' with '2'. It returns -1, so "Game 10" comes first, as "Game 100" also would. Only numbers with the same count of digits always come out in numeric order. A maintainer could pad the names with zeros, but these are names a player reads, so the comparison is the better place to fix this.

I want to compare names part by part. A part is either a whole run of digits or one other character. When both names have a digit at the front, I take the full run off each and compare the two numbers. Otherwise I compare one folded character, exactly as now. The two names can no longer share an index, because "007" and "7" have different lengths, so I consume two string_view values from the front.

I don't want to convert the digits to an integer. A name is free text, so a run could exceed any integer type, and then I would need a rule for overflow. It is simpler to drop the leading zeros and compare the digit counts: the number with more digits is larger. When the counts are equal, an ordinary text comparison of the digits gives the numeric order. This works for a run of any length and allocates nothing.

With that, "Game 10" against "Game 2" first consumes "Game " from both names and then yields the runs "10" and "2". Their sizes are 2 and 1, so the result is 1 and "Game 2" comes first. "Game 9" against "Game 10" gives -1 in the same way, where the present loop gives 1 because '9' is above '1'.

Leading zeros need a decision. By value, "Game 02" and "Game 2" are equal, and if ByName returned 0 for them, two different names would become a tie. The comment at the top of the file says that the caller settles ties by the order in which it passes the items, so their places would then depend on that order. Today '0' against '2' gives -1 and "Game 02" comes first. I keep that by running the present character comparison whenever the parts are equal.

This second comparison has to stay consistent with the first, since a sort needs a proper ordering. The first comparison is lexicographic over the parts. A digit run that meets another character is decided by its first digit, and every other byte lies either below '0' or above '9', so all runs fall on the same side of that byte. The second comparison only orders names whose parts are all equal. Together they form one consistent order, with 0 left for names that are equal after folding.

The existing comment about the shorter name needs care. "Ace" before "Aces" is now settled by the part comparison, which returns -1 when the first name runs out. The length check at the end of ByName is still needed, but for a different case: "Game 0" and "Game 00" have equal parts, and one name begins the other. There the shorter still comes first, so I replace the example in that comment.

The case folding is now needed in two loops, so I move it into a small function, Folded, with the same A to Z range. That keeps the order independent of the locale, and the bytes are still compared unsigned, so those above 127 stay after ASCII. Only the digits '0' to '9' count as digits. Numerals written in other scripts are plain bytes to this code, as they are today.

One effect goes beyond the obvious case. "Game 12" against "Game 1x" is decided today by '2' against 'x', which puts "Game 12" first. Under the new rule the numbers are 12 and 1, so "Game 1x" comes first. That follows directly from treating a run of digits as one number, and it is what I would expect from a numbered list with variants.

No interface has to change. vlmGameList.cpp passes its items and its effective key to vlmSortListItems, and kOrders keeps pointing to the same ByName. The file comment says the sign of a key decides the order of the arguments, so the reversed name sort should follow without further work. Whether another part of the program orders game names by a rule of its own still has to be checked, but this task only concerns the column.

The helpers can be constexpr, so I can pin the rule with static assertions beside the one that already checks kOrders: "Game 9" before "Game 10", letter case ignored, "Game 07" equal to "Game 7" by parts, and "Ace" before "Aces". A runtime test should sort items through the name key, because the assertions don't cover ByName's second comparison. It should include "Game 02" with "Game 2" in both incoming orders, a run of digits longer than 20, and a name where the number comes first, such as "7 Piles" with "13 Piles".

@@ -2,8 +2,9 @@
  * Produces the column texts of a game, sorts list items by a signed key, and loads and stores
  * column widths and order. A key selects one comparison from a table indexed by column, and its
  * sign decides the order of the arguments. Comparisons return 0 for ties and the sort is stable,
- * so the caller settles ties by the order in which it passes the items. Stored settings are laid
- * over the defaults, and an unusable value leaves the default in place.
+ * so the caller settles ties by the order in which it passes the items. Numbers inside names are
+ * ordered by their value. Stored settings are laid over the defaults, and an unusable value leaves
+ * the default in place.
  */
 #include "control/vlmGameListColumns.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 const std::array<vlmListColumnInfo, vlmListColumn::kCount> kListColumns = {{
     {"Name", 200},
@@ -34,6 +36,49 @@
 // Largest stored width that Read accepts, in pixels.
 constexpr std::int32_t kMaxWidth = 4096;
 
+constexpr bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Folds only the letters A to Z, so the order doesn't depend on the locale.
+constexpr unsigned char Folded(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u >= 'A' && u <= 'Z' ? static_cast<unsigned char>(u - 'A' + 'a') : u;
+}
+
+// Takes the digits at the front of `rest` off it and returns them without their leading zeros:
+// "007" gives "7", and "0" gives an empty text.
+constexpr std::string_view TakeNumber(std::string_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && IsDigit(rest[end])) ++end;
+    size_t begin = 0;
+    while (begin < end && rest[begin] == '0') ++begin;
+    const std::string_view number = rest.substr(begin, end - begin);
+    rest.remove_prefix(end);
+    return number;
+}
+
+// Compares two names part by part, a part being a whole run of digits or one other character.
+constexpr int CompareParts(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            // Without leading zeros the number with more digits is the larger one. Nothing is
+            // converted to an integer, so a run of any length will do.
+            const std::string_view m = TakeNumber(a), n = TakeNumber(b);
+            if (m.size() != n.size()) return m.size() < n.size() ? -1 : 1;
+            if (m != n) return m < n ? -1 : 1;
+            continue;
+        }
+        const unsigned char p = Folded(a.front()), q = Folded(b.front());
+        if (p != q) return p < q ? -1 : 1;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    // When one name begins the other, the shorter comes first: "Ace" before "Aces".
+    if (a.empty() && b.empty()) return 0;
+    return a.empty() ? -1 : 1;
+}
+
 // Three-way comparisons: below 0 puts A first. The larger value first:
 int MoreFirst(std::int64_t a, std::int64_t b) {
     // Compares instead of subtracting, as a 64-bit difference could overflow or lose its sign when
@@ -43,19 +88,20 @@
 
 using Compare = int (*)(const vlmGameListItem&, const vlmGameListItem&);
 
-// Folds only the letters A to Z, so the order doesn't depend on the locale. Bytes are compared
-// unsigned, which puts those above 127 after all ASCII characters.
+// Numbers go by value: "Game 2" before "Game 10". Other bytes are compared unsigned, which puts
+// those above 127 after all ASCII characters.
 int ByName(const vlmGameListItem& a, const vlmGameListItem& b) {
     const std::string& x = a.game->name;
     const std::string& y = b.game->name;
+    if (const int order = CompareParts(x, y); order != 0) return order;
+    // Only leading zeros can still differ. Comparing character by character keeps such names from
+    // being a tie: "Game 02" before "Game 2".
     const size_t n = std::min(x.size(), y.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned char p = static_cast<unsigned char>(x[i]), q = static_cast<unsigned char>(y[i]);
-        if (p >= 'A' && p <= 'Z') p = static_cast<unsigned char>(p - 'A' + 'a');
-        if (q >= 'A' && q <= 'Z') q = static_cast<unsigned char>(q - 'A' + 'a');
+        const unsigned char p = Folded(x[i]), q = Folded(y[i]);
         if (p != q) return p < q ? -1 : 1;
     }
-    // When one name begins the other, the shorter comes first: "Ace" before "Aces".
+    // When one name begins the other, the shorter comes first: "Game 0" before "Game 00".
     return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
 }
 int ByGames(const vlmGameListItem& a, const vlmGameListItem& b) {
@@ -121,6 +167,12 @@
     {vlmListColumn::time, ByTime},
 });
 static_assert(kOrders.complete, "every column has its order");
+
+// The rule for names; the tie that leading zeros leave here is settled in ByName.
+static_assert(CompareParts("Game 9", "Game 10") < 0, "a number goes by its value");
+static_assert(CompareParts("Game 10 B", "Game 10 a") > 0, "the case of letters doesn't count");
+static_assert(CompareParts("Game 07", "Game 7") == 0, "leading zeros don't count");
+static_assert(CompareParts("Ace", "Aces") < 0, "the shorter name comes first");
 
 std::string Decimal(std::int64_t v) {
     return std::to_string(v);
